When a case of the header/footer template expansion table fails, the output is hard to act on. A wrong number of sections reports just two counts, a wrong alignment is not given by name, and a section over the length limit is not identified. A failure should state the template and page, list expected and actual sections on a count mismatch, and name the alignments and the section concerned.

The test behind the expansion table makes four kinds of check, and each says too little when it fails. `ASSERT_EQ` on the sizes stops the test with two numbers and no hint of which section is missing or extra. The alignment check adds only `section` and the index. `BandAlignment` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes or at best as a number. The `EXPECT_LE` on the text length does not even give the index. None of the messages written here mentions the template or the page, so the reader has to look them up from the case name.

Take the template `&l&f&r&p` on page 3 with the file title `notes.txt`. The expected sections are an empty centered one, `notes.txt` on the left and `3` on the right. If the expander dropped the leading empty section, the present assertion would report 3 against 2 and stop before any text is compared. With the new message, the trace gives the template and page 3, and the two lists show `Center`, `Left`, `Right` against `Left`, `Right`, so the lost section is obvious. Similarly, a section of 256 units fails the limit of `kBandSectionCapacity - 1`, which is 255. Today that prints the two numbers, and afterwards it also says which section was too long.

I put the template and page into a `SCOPED_TRACE` at the top of the test, because that covers all the checks below it without repeating the same text in each one. The section lists belong only on the size assertion. Once the sizes agree, the loop already compares the sections one by one, and the index is enough to locate a mismatch. Turning the size check into an `EXPECT_EQ` would let more checks run, but the loop indexes `c.expected` by positions in `got`, so the assertion has to remain fatal.

The expected values are `Section` objects and the results are `BandSection` objects. Both have `text` and `alignment`, so one small template can describe either list, and I do not need to convert between the types or change the production header. For the text I use `testing::PrintToString`, since a `std::u16string` cannot be streamed directly as readable text, and it makes an empty section visible instead of leaving a blank. `AlignmentName` has a fallback after its switch, because a faulty expander could return a value outside the three enumerators, and the message must still be usable then.

The compared values, the limit and the order of the checks stay as they are, so a passing case still passes. The trace string is built on each run, which is negligible here, while the streamed lists are built only on failure. No new test case is needed, but it is worth breaking one expected section temporarily to read the resulting output.

@@ -22,6 +22,28 @@
     std::u16string text;
     A alignment;
 };
+
+// For failure messages, since the enum has no printer of its own.
+const char* AlignmentName(A alignment) {
+    switch (alignment) {
+    case A::Left:
+        return "Left";
+    case A::Center:
+        return "Center";
+    case A::Right:
+        return "Right";
+    }
+    return "unknown alignment";
+}
+
+// One line per section, for expected (Section) and actual (BandSection) lists alike.
+template <typename SectionList>
+std::string Describe(const SectionList& sections) {
+    std::string lines;
+    for (const auto& s : sections)
+        lines += "\n  " + testing::PrintToString(s.text) + " " + AlignmentName(s.alignment);
+    return lines;
+}
 
 struct ExpandCase {
     const char* name;
@@ -79,15 +101,19 @@
 
 TEST_P(ExpandTable, GivesTheSectionsInDrawingOrder) {
     const ExpandCase& c = GetParam();
+    SCOPED_TRACE("template " + testing::PrintToString(c.templ) + " on page " + std::to_string(c.page));
     HeaderFooterFields fields{c.fileTitle, kDate, kTime};
     std::vector<BandSection> got = ExpandHeaderFooter(c.templ, c.page, fields);
     // Must stop the test on a mismatch, since the loop runs over the result and indexes the
     // expected sections with it.
-    ASSERT_EQ(c.expected.size(), got.size());
+    ASSERT_EQ(c.expected.size(), got.size())
+        << "expected sections:" << Describe(c.expected) << "\nactual sections:" << Describe(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(c.expected[i].text, got[i].text) << "section " << i;
-        EXPECT_EQ(c.expected[i].alignment, got[i].alignment) << "section " << i;
-        EXPECT_LE(got[i].text.size(), kBandSectionCapacity - 1);
+        EXPECT_EQ(c.expected[i].alignment, got[i].alignment)
+            << "section " << i << ": expected " << AlignmentName(c.expected[i].alignment) << ", got "
+            << AlignmentName(got[i].alignment);
+        EXPECT_LE(got[i].text.size(), kBandSectionCapacity - 1) << "section " << i << " is too long";
     }
 }
 
